`WorkerPool::waitUntilIdle` needs to be dependable for tests and for shutting down, and today it falls short in three ways. A very long `atMost` overflows, so the wait can give up at once instead of waiting. A timer that turns into an item at the wrong moment can be missed, and the pool is then called idle while that item is still to run. While a timer stays due without firing, the calling thread spins on a processor until the deadline. Please fix all three. Noticing idleness a few milliseconds later is acceptable, and `asyncAfter` must keep its results.

`waitUntilIdle` computes its deadline as `steady_clock::now() + atMost` and then runs a do-while loop. Each round waits until there are no items, asks `Timers` whether a timer is due, returns true if none is, and otherwise yields and tries again until the deadline has passed. The structure is reasonable, because a due timer is about to become an item and so the pool is not idle yet. The trouble lies in the deadline arithmetic, in the order of the two questions and in the cost of the repeated rounds.

The deadline is the simplest fault. `atMost` is in milliseconds, while the steady clock usually counts 64-bit nanoseconds, so the addition multiplies by 1,000,000 first. For `milliseconds::max()` that product does not fit. This is formally undefined behaviour, and in practice it wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. If an item is running at that moment, a caller who asks to wait practically for ever gets false straight away.

`asyncAfter` already guards against the same overflow. It clamps the delay between zero and 100 years before adding it to `Clock::steadyNow()`. I would rather share that rule than write a second clamp with its own constant, so the bound and the addition move into a small function, `timeAfter`, which both places call. For `asyncAfter` the start, the bounds and the result are the same as before. For `waitUntilIdle`, `milliseconds::max()` now means a deadline 100 years ahead. A negative `atMost` becomes zero, which still means one look without waiting.

The second fault is a window between the two questions. Suppose a timer is due and no item exists, so `waitUntilNoItems` returns true. Before `anyDue` is asked, the timer thread hands the work to its queue. The timer is then no longer due, `anyDue` answers false, and the function returns true although an item has just been added. A test that checks a result after such a wait can then fail now and then for no visible reason.

To close that window I look at the items once more after `anyDue` has answered false, with a deadline of the present moment so that this look does not wait. Only if there are still no items does the function return true. Otherwise the loop goes round, and the item is waited for like any other, up to the caller's deadline. Merely swapping the two questions does not help: an item that is still running could schedule work with no delay after the timers have been asked, and then finish. Taking both answers under one lock would need a change in `Workers` and `Timers`, which is too much for this problem. One dependency remains to be checked in the timer service: if it removes a timer from its own list noticeably before the queue counts the item, neither question sees the work in between.

The third fault is the bare `yield`. It suits a timer thread that needs only a moment, but a due timer can stay due for long. With a hand-set clock, timers fire only when that clock is changed. If a test sets the clock, calls `asyncAfter` with a delay of zero and then waits with ten seconds of patience while nobody moves the clock, the present loop yields and asks again for the full ten seconds, because its deadline follows the system's clock. The answer false is right, but one processor is kept busy all that time.

A signal from the timer service would be the ideal cure, but this function has only `anyDue` to ask, so I keep polling and make it cheaper. `GrowingPause` yields 64 times, which keeps the common quick case as prompt as it is now. After that it sleeps for 50 microseconds and doubles each sleep up to 2000 microseconds. In the ten-second example this comes to roughly 5000 looks instead of a continuous spin. The price is that idleness may be noticed up to about two milliseconds late once the sleeps have grown, plus whatever the scheduler adds. Sleeping on the system's clock is deliberate here, for the same reason as the deadline: a stopped `Clock` must not stop this wait.

The end of the loop needs care as well. The present loop yields and then leaves if the deadline has passed, without looking again. With real sleeps that would matter more, since a timer may fire and its item may finish during the last pause. I therefore compare the time with the deadline before pausing, and no sleep goes beyond the deadline. A final look thus follows every pause. With `atMost` of zero and a due timer, the function still looks once and returns false.

The callers need no change. Shutdown in `Lifecycle.cpp` cancels all timers and then waits with its `patience`, and the drain tests settle with ten seconds; both keep the meaning of true and false. The file also uses `std::clamp` and `std::this_thread` without including their headers itself, and since the new code leans further on both, I include `<algorithm>` and `<thread>` directly.

A test should pin down the long wait first: with an item that runs for a short while, `waitUntilIdle(milliseconds::max())` must return true, and only after the item has finished. A second test can set the clock, add a timer with no delay and expect false for a short patience, then move the clock and expect true once the work has run. The narrow window is hard to hit on purpose, so a loop over many short timers, checking after each wait that the work has run, is probably the best that a test can do.

@@ -3,9 +3,13 @@
  * pool waiting on the shared `Timers` and `Workers` singletons. `async` and `asyncBarrier` differ
  * only in the barrier flag passed through, and the same holds for the two kinds of sync. Delayed
  * work becomes a `Timer::State` due at a steady time and registered with the timer service. That
- * state holds the queue through `shared_from_this`.
+ * state holds the queue through `shared_from_this`. Waiting for an idle pool asks for items and for
+ * due timers in turn, with growing pauses, because a timer that stays due gives no signal.
  */
 #include "platform/DispatchQueue.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -15,6 +19,18 @@
 #include "platform/internal/Workers.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Beyond this a steady time would no longer fit; nobody is there to see the difference.
+constexpr std::chrono::milliseconds longestSpan = std::chrono::years(100);
+
+// A negative span ends at once, and one beyond 100 years ends after 100 years.
+Clock::SteadyTime timeAfter(Clock::SteadyTime start, std::chrono::milliseconds span) {
+    return start + std::clamp(span, std::chrono::milliseconds::zero(), longestSpan);
+}
+
+}  // namespace
 
 // `label_` is declared before `state_`, so it copies the label before the label is moved into the
 // state.
@@ -38,11 +54,8 @@
 void DispatchQueue::syncImpl(bool barrier, FunctionRef<void()> work) { state_->sync(barrier, work); }
 
 Timer DispatchQueue::asyncAfter(std::chrono::milliseconds delay, Work work) {
-    // Beyond this a time would no longer fit; nobody is there to see the difference.
-    constexpr std::chrono::milliseconds longest = std::chrono::years(100);
-    // A negative delay is due at once, and one beyond 100 years waits 100 years.
     // `Clock::steadyNow` is used, so a hand-set clock decides when the work is due.
-    auto due = Clock::steadyNow() + std::clamp(delay, std::chrono::milliseconds::zero(), longest);
+    auto due = timeAfter(Clock::steadyNow(), delay);
     // `shared_from_this` needs a queue owned by a `shared_ptr`, which `serial` and `concurrent`
     // provide.
     auto timer = std::make_shared<Timer::State>(shared_from_this(), due, std::move(work));
@@ -69,6 +82,31 @@
     if (thread.isWorker && --thread.blockingDepth == 0) Workers::shared().didUnblock();
 }
 
+namespace {
+
+// The pauses between looks at the due timers. The first ones only yield, because the timer thread is
+// mostly quick; the later ones sleep, each twice as long as the one before, up to `longest`.
+class GrowingPause {
+public:
+    void pause(Clock::SteadyTime deadline) {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        // No sleep goes beyond the deadline.
+        std::this_thread::sleep_until(std::min<Clock::SteadyTime>(deadline, std::chrono::steady_clock::now() + sleep_));
+        sleep_ = std::min(sleep_ * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest{2000};
+    int yieldsLeft_ = 64;
+    std::chrono::microseconds sleep_{50};
+};
+
+}  // namespace
+
 bool WorkerPool::waitUntilIdle(std::chrono::milliseconds atMost) {
     if (ThreadRecord::current().isWorker) {
         // A worker that waited here would itself be a running item, so the pool could not become
@@ -77,15 +115,18 @@
         return false;
     }
     // The deadline uses the system's steady clock, so a hand-set `Clock` does not stop it.
-    auto deadline = std::chrono::steady_clock::now() + atMost;
+    auto deadline = timeAfter(std::chrono::steady_clock::now(), atMost);
     // A timer that is due is about to become an item; the timer thread needs a moment for it.
-    do {
-        if (!Workers::shared().waitUntilNoItems(deadline)) return false;
-        // With no items left, a due timer sends the loop round again after a yield, until the
-        // deadline passes.
-        if (!Timers::shared().anyDue()) return true;
-        std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < deadline);
+    GrowingPause betweenLooks;
+    while (Workers::shared().waitUntilNoItems(deadline)) {
+        bool due = Timers::shared().anyDue();
+        // A timer may have become an item after the wait above and before the question about the
+        // timers, so the items are looked at once more, without waiting.
+        if (!due && Workers::shared().waitUntilNoItems(std::chrono::steady_clock::now())) return true;
+        // The deadline is checked before the pause, so that a last look follows every pause.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (due) betweenLooks.pause(deadline);
+    }
     return false;
 }
 
